The switches can simulate a Motor Interface that answers with "H", "L" or "M", but a Motor Interface can also answer with lower-case "h" or "l", and neither of those can be simulated. "-h" already means something else: it selects Speed Control drive type 3. Behaviour for those two letters therefore cannot be tried without the hardware.

Please let "-mX" simulate a Motor Interface with letter X, where X is H, L, M, h or l, and set the matching drive type. Any other letter, or none, should be ignored. Existing switches must keep their meaning, and --help should describe the new one.

Simulating a Motor Interface means setting two fields together: Sim_Device, which holds the identification letter, and MI_Drive_Type, which holds the kind of drive. Today Apply_Switches does this in three separate branches. "-H" gives "H" with type 3, "-L" gives "L" with type 5, and "-M" gives "M" with type 2. Each branch spells out its own letter and number.

The gap shows when I compare those branches with the comment on MI_Drive_Type in ConnectedDevice. That comment assigns type 3 to three letters, "H", "l" and "h", type 5 to "L" and type 2 to "M". So five letters have a drive type, and the switches can produce only three of them. Someone who wants to see how the program treats a device answering "h" or "l" needs the real device.

The obvious repair would follow the existing pattern and give each missing letter a switch of its own. That fails for "h", because the "-h" branch directly above "-H" sets device.SC_Drive_Type to 3, and changing it would break command lines that work now. I could add "-l" alone, but then one lower-case letter would have a switch and the other would still have none. A reader of the help would also reasonably expect "-h" to behave like "-l", which it would not.

So I prefer one prefix, "-m", followed by the letter to simulate. The letter then no longer competes with the other switches for the second character, and both lower-case letters become reachable in the same way. I let "-m" accept all five letters rather than only the two missing ones, because "-mH" being ignored while "-mh" works would be a needless trap. "-H", "-L" and "-M" stay as the shorter forms and set the same values as before.

With five letters, repeating the letter and type in branches becomes clumsy, and two switch forms would need the same pairs. I put the pairs in a small table, Motor_Interface_Letters, and let a helper, Simulate_Motor_Interface, look up the first character of the text it receives. The three existing branches collapse into one that passes head.mid(1), and the "-m" branch passes word.mid(2). The helper writes both fields or neither, so the letter and the drive type cannot drift apart.

Take "-mh" on a fresh ConnectedDevice, where Sim_Device is empty and MI_Drive_Type is 0. At present head is "-m", which is none of the switches, so the word has no effect and both fields keep those values. With the new branch, word.mid(2) is "h", the table gives type 3, and the result is Sim_Device "h" with MI_Drive_Type 3. For comparison, "-L" gives "L" and 5 under the present branch, and it gives the same through the helper, because head.mid(1) is "L" and the table pairs that letter with 5.

Case has to be respected throughout. "L" is type 5 but "l" is type 3, so a case-insensitive match would quietly choose the wrong drive. QString::startsWith compares case-sensitively by default, which is what I need here. The same holds for the switch itself: "-M" simulates the letter "M", while "-m" expects a letter after it, and the exact comparison of head keeps them apart.

Then there are the malformed forms. A bare "-m" passes an empty string to the helper, startsWith returns false for each entry, and nothing is written. "-mx" ends the same way, because "x" is not in the table. I ignore these words instead of storing the letter anyway, since a simulated Motor Interface without a known drive type would be a half-configured state. Apply_Switches returns void and has no channel for complaints, and "-m" words have no effect today either, so silence fits.

Trailing characters follow the habit the loop already has. The comment there says that "-jx" acts as "-j", and in the same spirit "-mhx" acts as "-mh", because only the third character is looked up. That comment also says that only -v reads beyond the first two characters, which stops being true, so I reword it to name -m as well. The description at the top of the file gets the same correction.

One more comment deserves a few extra words. Before the loop, the code resets four fields and explains which others keep what they held, but it does not mention Sim_Device or MI_Drive_Type. Neither of them is reset there, and that matters more now that a word can look like a simulation switch and still do nothing: an earlier simulation survives an unusable "-m". I keep that behaviour and state it in the comment, because resetting those fields would be a separate change in what callers get.

The help text gains an entry for "-mX" directly below the one for "-H -L -M", listing the five letters and saying that other letters are ignored. The heading can stay as it is, since each word is still matched by its first two characters. Max_Switches stays at 4, so "-mh" takes one of the four words, just as "-H" does. The signatures are unchanged, so both the application and the command-line program get the switch through their existing calls to Apply_Switches.

Tests should pin down all five letters after "-m" with their drive types, above all "-mL" giving 5 and "-ml" giving 3. They should also check that "-H", "-L" and "-M" still give 3, 5 and 2, that "-h" alone still sets SC_Drive_Type to 3 without simulating anything, and that "-m" and "-mx" leave a previously set Sim_Device and MI_Drive_Type alone. What still has to be checked is how the rest of the program reacts to a simulated "h" or "l". It probably treats them like the letter from a real device, since Sim_Device is documented as the simulated identification letter.

@@ -2,8 +2,9 @@
  * Reads the program's switches from one argument string and sets Options and ConnectedDevice
  * fields from them. Get_Command_Line splits the text into words. Apply_Switches first resets four
  * of the fields it sets, then matches each of the first Max_Switches words by its first two
- * characters. Switch_Help_Text describes the same switches for --help. Where two words set the
- * same field, the later word wins.
+ * characters. Two switches go on to read what follows: -m the letter of the Motor Interface to
+ * simulate, and -v the firmware version. Switch_Help_Text describes the same switches for --help.
+ * Where two words set the same field, the later word wins.
  */
 #include "core/command_line.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr int Max_Switches = 4;
+
+// A letter that a Motor Interface answers with, and the MI_Drive_Type that belongs to it.
+struct MotorInterfaceLetter {
+    char16_t Letter;
+    int Drive_Type;
+};
+
+// Case matters: "L" is type 5, but "l" is type 3.
+constexpr MotorInterfaceLetter Motor_Interface_Letters[] = {
+    {u'H', 3},
+    {u'L', 5},
+    {u'M', 2},
+    {u'h', 3},
+    {u'l', 3},
+};
+
+// Simulates the Motor Interface that answers with the first character of text. An empty text or
+// any other first character leaves device as it is, so the letter and its drive type are always
+// set together.
+void Simulate_Motor_Interface(ConnectedDevice& device, const QString& text) {
+    for (const MotorInterfaceLetter& entry : Motor_Interface_Letters) {
+        if (text.startsWith(QChar(entry.Letter))) {
+            device.Sim_Device = QString(QChar(entry.Letter));
+            device.MI_Drive_Type = entry.Drive_Type;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,7 +70,8 @@
 
 void Apply_Switches(Options& options, ConnectedDevice& device, const QString& argument_text) {
     // Reset so that these four fields reflect only this text; Show_Delay_Counts, MI_Extra_Bytes,
-    // Allow_Hex_Files and Factory_Mode keep whatever they held.
+    // Allow_Hex_Files and Factory_Mode keep whatever they held. Sim_Device and MI_Drive_Type are
+    // not reset either, so an -m without a usable letter leaves an earlier simulation in place.
     device.SC_Drive_Type = 2;
     options.Show_AD_Debug = false;
     options.Show_PWM_View = false;
@@ -49,8 +79,8 @@
 
     for (const QString& word : Get_Command_Line(argument_text, Max_Switches)) {
         const QString head = word.left(2);
-        // Only the first two characters count, so "-jx" acts as "-j"; only -v reads the rest of
-        // its word.
+        // Only the first two characters count, so "-jx" acts as "-j". The exceptions are -m, which
+        // also reads the third character, and -v, which reads the rest of its word.
         if (head == u"-j") {
             options.Show_AD_Debug = true;
         } else if (head == u"-c") {
@@ -65,15 +95,13 @@
             device.SC_Drive_Type = 2;
         } else if (head == u"-h") {
             device.SC_Drive_Type = 3;
-        } else if (head == u"-H") {
-            device.Sim_Device = QStringLiteral("H");
-            device.MI_Drive_Type = 3;
-        } else if (head == u"-L") {
-            device.Sim_Device = QStringLiteral("L");
-            device.MI_Drive_Type = 5;
-        } else if (head == u"-M") {
-            device.Sim_Device = QStringLiteral("M");
-            device.MI_Drive_Type = 2;
+        } else if (head == u"-H" || head == u"-L" || head == u"-M") {
+            Simulate_Motor_Interface(device, head.mid(1));
+        } else if (head == u"-m") {
+            // The way to simulate "h" and "l", which have no switch of their own because -h is
+            // taken: "-mh" makes Sim_Device "h". A bare "-m" or another letter, as in "-mx", is
+            // ignored.
+            Simulate_Motor_Interface(device, word.mid(2));
         } else if (head == u"-p") {
             options.Show_PWM_View = true;
         } else if (head == u"-D") {
@@ -103,6 +131,8 @@
         "  -S -s -U -u  simulate a Speed Control answering with that letter\n"
         "  -h        Speed Control drive type 3\n"
         "  -H -L -M  simulate a Motor Interface answering with that letter\n"
+        "  -mX       simulate a Motor Interface answering with the letter X, one of\n"
+        "            H, L, M, h and l (e.g. -mh); any other letter is ignored\n"
         "  -p        show the PWM view entries\n"
         "  -D        Motor Interface factory entries\n"
         "  -vN       force firmware version N (e.g. -v2.5)\n"
